The player is documented to survive the widget it was built with, because the two share the mailbox. Every player run in these tests, however, keeps its widget alive until after the player is destroyed, so a player that quietly depended on the widget would still pass. Please cover runs whose widget goes first: pictures from a video-only file and from a file with audio ahead of the video, the existing failure reports for unusable URLs, and stopping a player that is blocked opening a silent address. Existing checks must stay as strict as they are.

`VideoPlayer` promises in its header that pictures go into the widget's mailbox and that the widget may go first, because the mailbox is shared. The player keeps a `std::shared_ptr<PictureMailbox>` for this, and the widget hands out the same kind of pointer from `mailbox()`. That promise matters in a GUI program, where a window can be torn down while a stream thread is still working.

`PlayerRun` cannot test the promise at present. It holds `VideoWidget widget` by value ahead of `VideoPlayer player`, so the language itself guarantees that the widget is destroyed after the player. The comment above the member says exactly that. No caller of `PlayerRun` can get the opposite order, whatever it does.

The `sigYuv` handler has the same limitation, since it calls `widget.mailbox()->take()` and so needs a living widget to reach the picture. Merely destroying the widget early would therefore break the test code itself before it told me anything about the player. Both the ownership of the widget and the way to the mailbox have to change.

For the ownership I use `std::unique_ptr<VideoWidget>`. It stays declared before `player`, so a run that does nothing special still destroys the player first and the widget afterwards. A run that wants the other order resets the pointer. I make this a constructor argument, `WidgetLife`, which defaults to `OutlivesPlayer`, so a plain `PlayerRun run(path)` compiles and keeps its present meaning.

I prefer an enum to a bare `bool` here because `PlayerRun run(path, true)` would not say what is true. The constructor resets the widget as its last step, after `player` has been built from `widget.get()` and the three connections have been made. The player thus sees a valid widget during construction, as the header requires, and finds it gone by the time `start()` is called.

For the mailbox, the obvious choice is to keep a `std::shared_ptr` in `PlayerRun`, but that would hide the very mistake I want to catch. If the player held only a raw pointer to the box, the reference held by the test would keep the box alive and the test would pass. A `std::weak_ptr` avoids this: once the widget is gone, `lock()` succeeds only while something else, which should be the player, owns the box.

The handler then has two ways to end up without a picture: the box may be gone, or the box may be empty. Both produce a null `Nv12PicturePtr`, and the existing `if` leaves null pointers out of `pictures`. The tests can go on dereferencing whatever is in the list, and a lost mailbox shows up as an empty list, which an assertion reports.

Threads need a moment's thought. The connections name no context object, so Qt calls each handler directly in the thread that emits the signal, which is probably the player's own thread for `sigYuv`. Calling `lock()` there while the test thread resets the widget is safe, because the reference counts are atomic and the `weak_ptr` object itself is not modified after construction. `PictureMailbox::take()` holds a mutex of its own.

The first new case plays two files with the widget already destroyed: an MJPEG file without audio, and an MPEG-4 file with an audio stream ahead of the video. Both are 64 by 48 with flat grey pictures. The run must report only `close`, hand over at least one picture, and give that picture the stream's size. I do not pin the number of pictures, because a newer picture may replace a waiting one and a decoder may hold some back.

With actual values, each picture must have 64 * 48 * 3 / 2 = 4608 bytes. I sample bytes 0 and 3071 for the luma plane and bytes 3072 and 4607 for the chroma plane, all expected within 3 of 128. Under the present lines, the same file can only be played as `PlayerRun run(path)`, with the widget alive throughout, so those bytes say nothing about the documented lifetime. With `WidgetLife::EndsBeforeStart` they can only arrive through a box that outlives its widget.

The same case also pins both ends of the box's life. After construction the widget no longer exists, so `box.expired()` must be false, which shows that the player really owns a share. After the inner scope has destroyed the run, `box.expired()` must be true, so nothing goes on holding the mailbox by accident. The `weak_ptr` copied out of the run makes both checks possible without extending the lifetime.

The failure table deserves the same treatment, because closing and reporting an error are places where code might well reach back to the widget. Take the row for `missing.mkv`: today it runs once, with the widget alive, and expects `close` followed by `Failed to open video!`. Afterwards it runs twice, once for each `WidgetLife`, and expects that same list both times. The order check is unchanged, and a trace names the lifetime that failed.

The remaining case is a widget destroyed while the thread is already busy, which the constructor argument does not express. In the silent listener test I start another player, wait the same 300 ms so that it can get into the blocking open, and then reset `widget` directly. `stopPlay()` must return within the same 2500 ms limit as for the run before it, the thread must no longer be running, and no picture may have arrived. Restarting `clock` after the reset keeps the destruction of the widget out of the measured time.

I leave the player and the widget alone, since the header already describes the behaviour I expect and only the tests lack it. If one of the new cases fails, it points to a broken promise in the player and not to a wish of the test. The comments about the order of destruction do need new wording, because that order becomes a default that a run can change. I also include `<memory>` directly, as the file now names smart pointers itself.

@@ -17,26 +17,39 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 namespace {
+
+// When the widget of a run is destroyed: after the player, or before the player is started.
+enum class WidgetLife {
+    OutlivesPlayer,
+    EndsBeforeStart,
+};
 
 // Plays tiny written media files and local TCP ports through a VideoPlayer and checks the pictures
 // it hands over and the order of its signals. PlayerRun joins one player to one widget: on sigYuv
 // it takes the picture out of the widget's mailbox, while the close signal and the message texts
 // go into one shared list, so their relative order can be compared. runToEnd starts the player,
 // pumps events until the close arrives or time runs out, and stops the player. The tests read the
-// two lists after that.
+// two lists after that. With WidgetLife::EndsBeforeStart the widget is already gone when the
+// player starts, and only the player's share keeps the mailbox alive.
 struct PlayerRun
 {
-    explicit PlayerRun(const QString &url) : player(url, &widget)
+    explicit PlayerRun(const QString &url, WidgetLife life = WidgetLife::OutlivesPlayer)
+        : widget(std::make_unique<VideoWidget>()), mailbox(widget->mailbox()), player(url, widget.get())
     {
         QObject::connect(&player, &VideoPlayer::signalClosertsp, [this] { order << QStringLiteral("close"); });
         QObject::connect(&player, &VideoPlayer::signalSendMsg, [this](const QString &m) { order << m; });
         QObject::connect(&player, &VideoPlayer::sigYuv, [this] {
-            // An empty mailbox gives a null pointer; leaving it out lets the tests dereference
-            // what is in the list.
-            if (Nv12PicturePtr p = widget.mailbox()->take())
+            const std::shared_ptr<PictureMailbox> box = mailbox.lock();
+            // A lost or empty mailbox gives a null pointer; leaving it out lets the tests
+            // dereference what is in the list.
+            if (Nv12PicturePtr p = box ? box->take() : nullptr)
                 pictures << p;
         });
+        if (life == WidgetLife::EndsBeforeStart)
+            widget.reset();
     }
     // Returns whether the close signal came within ms. A false result means the wait ran out, so
     // callers assert on it before they look at the lists.
@@ -56,8 +69,10 @@
         return order.contains(QStringLiteral("close"));
     }
     // The player is built with a pointer to the widget, so the widget must be declared first; it
-    // is then also destroyed after the player.
-    VideoWidget widget;
+    // is then also destroyed after the player, unless the run resets it earlier.
+    std::unique_ptr<VideoWidget> widget;
+    // Held weakly, so that the run itself does not keep the mailbox alive once the widget is gone.
+    std::weak_ptr<PictureMailbox> mailbox;
     VideoPlayer player;
     QStringList order;
     QList<Nv12PicturePtr> pictures;
@@ -107,6 +122,42 @@
     EXPECT_NEAR(uchar(run.pictures.last()->bytes.at(10)), 90, 3);
 }
 
+TEST_F(VideoPlayerTest, PicturesStillComeWhenTheWidgetGoesFirst)
+{
+    struct Row {
+        QString name;
+        AVCodecID codec;
+        AVPixelFormat format;
+        bool audioFirst;
+    };
+    const Row rows[] = {{QStringLiteral("grey.avi"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, false},
+                        {QStringLiteral("av.mkv"), AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QString path = dir.filePath(row.name);
+        ASSERT_TRUE(writeTestMedia(path, row.codec, row.format, 64, 48, 4, row.audioFirst));
+        std::weak_ptr<PictureMailbox> box;
+        {
+            PlayerRun run(path, WidgetLife::EndsBeforeStart);
+            box = run.mailbox;
+            // The widget is gone, so this share can only be the player's.
+            EXPECT_FALSE(box.expired());
+            ASSERT_TRUE(run.runToEnd());
+            EXPECT_EQ(run.order, QStringList{QStringLiteral("close")});
+            ASSERT_FALSE(run.pictures.isEmpty());
+            const Nv12PicturePtr p = run.pictures.last();
+            EXPECT_EQ(p->width, 64);
+            EXPECT_EQ(p->height, 48);
+            ASSERT_EQ(p->bytes.size(), 64 * 48 * 3 / 2);
+            // The first and the last byte of the luma plane, then of the chroma plane.
+            for (int i : {0, 64 * 48 - 1, 64 * 48, 64 * 48 * 3 / 2 - 1})
+                EXPECT_NEAR(uchar(p->bytes.at(i)), 128, 3) << i;
+        }
+        // The mailbox goes with its last user.
+        EXPECT_TRUE(box.expired());
+    }
+}
+
 TEST_F(VideoPlayerTest, FailuresCloseFirstThenSayWhy)
 {
     const QString audioOnly = dir.filePath(QStringLiteral("a.wav"));
@@ -126,9 +177,13 @@
                         {dir.filePath(QStringLiteral("missing.mkv")), QStringLiteral("Failed to open video!")}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.url.toStdString());
-        PlayerRun run(row.url);
-        ASSERT_TRUE(run.runToEnd());
-        EXPECT_EQ(run.order, (QStringList{QStringLiteral("close"), row.text}));
+        // The report must not depend on the widget, so each row runs with and without it.
+        for (WidgetLife life : {WidgetLife::OutlivesPlayer, WidgetLife::EndsBeforeStart}) {
+            SCOPED_TRACE(life == WidgetLife::EndsBeforeStart ? "widget gone" : "widget alive");
+            PlayerRun run(row.url, life);
+            ASSERT_TRUE(run.runToEnd());
+            EXPECT_EQ(run.order, (QStringList{QStringLiteral("close"), row.text}));
+        }
     }
 }
 
@@ -177,6 +232,17 @@
     stopped.player.stopPlay();
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_FALSE(stopped.player.isRunning());
+
+    // The same stop once more, but the widget is destroyed while the player is in the open.
+    PlayerRun orphaned(url);
+    orphaned.player.start();
+    QThread::msleep(300);
+    orphaned.widget.reset();
+    clock.restart();
+    orphaned.player.stopPlay();
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_FALSE(orphaned.player.isRunning());
+    EXPECT_TRUE(orphaned.pictures.isEmpty());
 }
 
 } // namespace
